The rendering tests say little about cells that hold no number. A result table can hold a figure without a value, which must read as a dash, and cells that are null or were never assigned, which must show nothing. No check covers what a rendered table shows for these cells, or that the column totals ignore them. For charts, no check shows that a line with a missing middle point keeps its later points over their own categories. Please cover these cases, so that a ratio without a divisor is not shown as an error or plotted in the wrong place.

CellValue has three kinds that carry neither a number nor a text. Empty is a value never assigned, null is one deliberately cleared, and undefined is a figure that has no value, such as a ratio whose divisor is 0. The contract in tcelltype.h says that the first two show nothing, and that the third shows "—" and is never added, charted or written as a number. The rendering tests are the natural place to confirm that this contract holds in the document and in the chart.

The present coverage is thin. The last check of pointsThatAreNotNumbersAreLeftOut calls chartNumber with CellValue::null() and expects no value. The comment above it speaks of an empty cell, but a null cell and a never assigned cell are different kinds, and only the null one is tried. The undefined kind is not tried at all, although it is the one a business plan produces through its ratios.

The line chart check has a subtler gap. In that test, points 1 and 2 are both texts, so the only point left is QPointF(0, 100). If the builder numbered the points it keeps instead of using their category index, the remaining point would still sit at 0 and the check would still pass. A missing point in the middle separates the two behaviours, because the point after the gap is then at 2 or at 1, depending on which one is true.

For the table side I use a FixedTable with one number format, "#,##0", on all three body rows. The first row holds 100 and 30, the second two undefined figures, and the third a null and a never assigned value. Because the format is the same everywhere, the kind of value is the only thing that can change what a cell shows. A text under a number format shows "ERROR", so the undefined row also confirms that such a figure is not treated like a text.

With the title row switched off, the header is row 0, the body is rows 1 to 3 and the totals are row 4. The cell for 100 must read "100", both undefined cells must read "—", and both blank cells must show no visible text. I trim the blank cells before testing them, because the contract is that nothing is shown, and I do not want to tie the test to whether the renderer puts a space in an empty table cell.

The totals row deserves a check in the same table. CalcColTotals sums the numeric cells of each column, so the totals of 2027 and 2028 must stay 100 and 30 with the other two rows below them. I compare the values through GetCell and toMoney instead of the rendered text, since the question here is what is added and not which format the total takes. I leave the row totals alone: a row whose first cell is not a number follows a rule of its own, which is a separate subject.

For the chart I prefer a data-driven test with one replaced value to more assignments in the existing test. Each kind then gets its own row name, so a failure says at once whether the undefined, the null, the empty or the text case broke. The existing test keeps its own subject, including the text that reads like a number, and none of its checks changes. CellValue is declared as a metatype in its header, so it can be a test column directly.

As an example, chartData(1, 3) gives one line of 100, 110 and 120. With the middle value replaced by CellValue::undefined(), the line must have two points, QPointF(0, 100) and QPointF(2, 120). The 2 follows from the description of TChartData, which says that each point is labelled by the header cell of its column: the third value belongs to C3 and has to stay there. The same two points are expected for the null, empty and text rows.

I also extend the chartNumber checks where they already stand. CellValue() and CellValue::undefined() must give no number. On the other side, an integer 7 must give 7, an amount of 12.5 must give 12.5, and a floating 0 must give 0. The zero matters because a real figure of 0 is a point of the chart, while a missing figure is not, and a careless truth test on the value would confuse them.

I leave bars and pies out. A line series exposes its points one by one, so a gap can be read from it directly, whereas how a bar set represents a missing value is a detail of the builder that would still have to be checked. Nothing outside the tests has to change, because the behaviour is already what the headers promise. The new slots only need their declarations beside the related ones in TestRendering.

@@ -123,6 +123,7 @@
 
 private Q_SLOTS:
     void cellsFormatsAndColours();
+    void undefinedAndBlankCells();
     void titleRow_data();
     void titleRow();
     void columnWidths_data();
@@ -135,6 +136,8 @@
     void legend();
     void chartKinds_data();
     void chartKinds();
+    void gapsInLines_data();
+    void gapsInLines();
     void pointsThatAreNotNumbersAreLeftOut();
     void valueAxisShowsTheTableFormat();
     void defaultsWithoutChartTypeRecord();
@@ -206,6 +209,34 @@
     QCOMPARE(item->cellAt(1, 1).format().toTableCellFormat().leftBorder(), 1.0);
 }
 
+void TestRendering::undefinedAndBlankCells()
+{
+    Fixture f;
+    // All rows share one number format, so only the kind of value decides what a cell shows.
+    const QString format = QStringLiteral("#,##0");
+    FixedTable t(f.mgr, 3, QStringLiteral("Prueba"), {QStringLiteral("2027"), QStringLiteral("2028")},
+                 {line(QStringLiteral("Total"),
+                       {{QStringLiteral("Importe"), amounts({100, 30}), format, NormalLine},
+                        {QStringLiteral("Sin valor"), {CellValue::undefined(), CellValue::undefined()}, format, NormalLine},
+                        {QStringLiteral("En blanco"), {CellValue::null(), CellValue()}, format, NormalLine}})});
+    t.GetConfig().setShowTitle(false);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    InsertTable(t, cursor);
+    QTextTable *item = findTableItems(doc, QStringLiteral("Tabla3")).value(0);
+    QVERIFY(item);
+    QCOMPARE(cellText(item, 1, 1), QStringLiteral("100"));
+    for (int col = 1; col <= 2; ++col) {
+        // An undefined figure is no fault of the table: a dash, not "ERROR".
+        QCOMPARE(cellText(item, 2, col), QStringLiteral("—"));
+        // Null and never assigned values show nothing.
+        QVERIFY(cellText(item, 3, col).trimmed().isEmpty());
+    }
+    // The totals row (row 4) adds the numbers only.
+    QCOMPARE(t.GetCell(1, 4).Value.toMoney(), Money::fromUnits(100));
+    QCOMPARE(t.GetCell(2, 4).Value.toMoney(), Money::fromUnits(30));
+}
+
 void TestRendering::titleRow_data()
 {
     QTest::addColumn<bool>("showTitle");
@@ -443,6 +474,33 @@
     QVERIFY2(pixelsNear(image, first) > 20, qPrintable(QString::number(pixelsNear(image, first))));
 }
 
+void TestRendering::gapsInLines_data()
+{
+    QTest::addColumn<CellValue>("value");
+    QTest::newRow("undefined figure") << CellValue::undefined();
+    QTest::newRow("null") << CellValue::null();
+    QTest::newRow("empty") << CellValue();
+    QTest::newRow("text") << CellValue(QStringLiteral("n/d"));
+}
+
+void TestRendering::gapsInLines()
+{
+    QFETCH(CellValue, value);
+    // The line is 100, 110, 120; its middle point gives way to the value.
+    TChartData d = chartData(1, 3);
+    d.series[0].values[1] = value;
+    TChartSettings s;
+    s.chartType = ChartKind::Lines;
+    QChart chart;
+    BuildChart(d, QStringLiteral("x"), QLocale(QLocale::Spanish, QLocale::Spain), s, chart);
+    auto *line = qobject_cast<QLineSeries *>(chart.series().value(0));
+    QVERIFY(line);
+    QCOMPARE(line->count(), 2);
+    QCOMPARE(line->at(0), QPointF(0, 100));
+    // The point after the gap stays over its own category, index 2.
+    QCOMPARE(line->at(1), QPointF(2, 120));
+}
+
 void TestRendering::pointsThatAreNotNumbersAreLeftOut()
 {
     TChartData d = chartData(1, 3);
@@ -462,6 +520,13 @@
     QCOMPARE(line->at(0), QPointF(0, 100));
     // An empty cell gives no number, so it is also left out of a chart.
     QCOMPARE(chartNumber(CellValue::null()), std::optional<double>());
+    QCOMPARE(chartNumber(CellValue()), std::optional<double>());
+    // Neither does an undefined figure.
+    QCOMPARE(chartNumber(CellValue::undefined()), std::optional<double>());
+    // Integers, amounts and floating values give their number, and 0 is a number too.
+    QCOMPARE(chartNumber(CellValue::integer(7)), std::optional<double>(7.0));
+    QCOMPARE(chartNumber(CellValue(Money::fromDouble(12.5))), std::optional<double>(12.5));
+    QCOMPARE(chartNumber(CellValue::number(0.0)), std::optional<double>(0.0));
 }
 
 void TestRendering::valueAxisShowsTheTableFormat()
